The automatic listing form can be used while its stored settings are still being read. When the answer arrives, it overwrites the whole form. A waiting time or fee typed in the meantime, a changed automatic listing switch, a picked duration or payment way and a picked busy hour are all replaced without notice, and the user may then save values they did not choose. Whatever the user has changed by then should stay, while the rest of the form still fills from the stored settings. The waiting time's check message must match the form afterwards.

`OtomatikIlan::ayarOku` waits for the stored settings and then assigns them without looking at the form. It sets `acik_`, `sure_` and `odeme_`, calls `setText` on each of the nine fields and calls `ayarla` on the two time boxes. The constructor starts this reading at its very end, when the widgets already exist. Between that moment and the answer, the user can therefore type and tap, and the answer wipes out what they did.

The cause is that the code treats the form as untouched when the answer comes. That holds for a fast reading but not for a slow one. The loss is also easy to miss: the new texts look like ordinary settings, and nothing says that a field was changed. The user's input is newer than the stored record, so it should win over the answer.

I need a way to tell a value the user changed from one that still has its starting value. The simplest is to copy what the form holds before the wait and to compare afterwards. `ayarOku` takes the field texts into a `QHash` under the same names as `alanlar_`, and copies `acik_`, `sure_`, `odeme_` and the two times. After the answer, a value is replaced only if it still equals its copy. The copies are locals of the coroutine, so the class needs no new member.

`QLineEdit::isModified` is an obvious alternative for the fields, but I prefer the comparison. The modified flag stays set when someone types a digit into "yakin" and deletes it again, so the stored fee would not be filled in and the field would look as if no fee existed. With the comparison, the field is back to its starting text and receives the stored fee. The flag also covers line edits only, while the switch, the duration, the payment way and the time boxes need the same treatment. One rule for all of them is easier to follow.

Disabling the form until the answer arrives is another option, but a failed reading deliberately leaves the first values in place, as the comment before the `co_await` says. A locked form would need a separate way out for that case, and the user would have to wait on a slow connection. Dropping the whole answer once anything has changed is worse still, because a single typed fee would then leave the other fields with their starting texts instead of the stored ones. Deciding value by value avoids both problems.

Take a stored record with `beklemeDk` 20 and `ucretYakin` 60, and a user who changes "bekleme" from "10" to "15" before the answer. Under the present code, the field jumps to "20" and "yakin" becomes "60". Under the new code, "bekleme" differs from its copy "10" and keeps "15", while "yakin" is still empty like its copy and becomes "60". If the user types nothing, both versions show "20" and "60".

Keeping a text brings one new case. Suppose the user empties "bekleme" during the reading and the stored record has automatic listing on. Today `setText` puts a number back into the field. With the new code the field stays empty while `acik_` turns true, and the rule for the waiting time depends on `acik_`: an empty text is accepted with the switch off and refused with it on. No text changes at that point, so nothing would run the rule again. I therefore call `denetim_->yenile` for this field once the values are settled, and the message then matches the state the form ends up in.

The comparison treats a value that returns to its start as unchanged. A switch tapped on and off again follows the stored setting, and so does a duration picked as 30 when it was 30 already. I accept this, because in those cases the form shows nothing that differs from its starting state. `oncedenOnayli_` is still taken from the answer directly, since it records an earlier consent and is not something the user enters here.

The final `guncelle()` stays necessary. A field that keeps its text sends no signal, and `sure_`, `odeme_` and `oncedenOnayli_` still have to reach the widgets. The comment about the first texts in the constructor becomes inaccurate, because a text may now outlive a successful answer, so it has to say so. The note on the order of the readings should also mention that `ayarOku` copies the form as it starts.

A test should hold the settings answer back, change "bekleme", the switch and one time box, then release the answer. It should expect those three to keep their values and "yakin" and the vehicle fees to show the stored ones. A second case should empty "bekleme", answer with automatic listing on, and expect the field's message to appear. A third should change nothing and expect the complete stored record in the form, which guards the ordinary path.

@@ -6,8 +6,9 @@
  * answers arrive. The sections keep their state in members and show it through one drawing or
  * refreshing method, which runs after a reading, a tap or a write. Readings go through sessizOku
  * and fail silently, while failed writes, except closing the account payment, come back as a
- * message. The member coroutines hold a QPointer to their widget and test it after waiting,
- * because the widget may be gone by then.
+ * message. The stored settings of the automatic part fill only what the user has not changed while
+ * they were being read. The member coroutines hold a QPointer to their widget and test it after
+ * waiting, because the widget may be gone by then.
  */
 #include "ortak/paket/stok_ilan_ayari.h"
 
@@ -386,9 +387,10 @@
   d->addWidget(baslik_);
   cumle_ = ayarEtiketi(QString(), this, std::nullopt, QStringLiteral("ucretCumlesi"));
   d->addWidget(cumle_);
-  // Field names with the texts shown until ayarOku() answers; they also remain if that reading
-  // fails. The names serve as object names and as the keys of alanlar_, so a changed name must be
-  // changed in the checks, the rows, ayarOku() and _kaydet() as well.
+  // Field names with the texts shown at first. ayarOku() replaces a text only while it is still
+  // unchanged, and all of them remain if that reading fails. The names serve as object names and
+  // as the keys of alanlar_, so a changed name must be changed in the checks, the rows, ayarOku()
+  // and _kaydet() as well.
   const QList<std::pair<const char *, QString>> ilkMetinler{{"bekleme", QStringLiteral("10")},
                                                             {"yakin", {}},
                                                             {"tabanKm", QStringLiteral("5")},
@@ -552,7 +554,8 @@
   kosullariCiz();
   guncelle();
   // The three readings are independent and may answer in any order: each fills its own members and
-  // then refreshes. They start last so that the widgets they write to exist.
+  // then refreshes. They start last so that the widgets they write to exist; ayarOku() also copies
+  // the form's first values as it starts.
   altUcretOku();
   tarifeOku();
   ayarOku();
@@ -611,36 +614,52 @@
   ben->guncelle();
 }
 
-// Fills the form from the stored settings. The consent tick is left alone: an earlier consent only
-// sets oncedenOnayli_, which adds a remark to the text and does not tick the row.
+// Fills the form from the stored settings, except for what the user changed while they were being
+// read. The consent tick is left alone: an earlier consent only sets oncedenOnayli_, which adds a
+// remark to the text and does not tick the row.
 QCoro::Task<> OtomatikIlan::ayarOku() {
   QPointer<OtomatikIlan> ben(this);
+  // What the form holds as the reading starts. The form can be used before the answer comes, so
+  // afterwards only a value that still equals its copy is replaced.
+  QHash<QString, QString> ilkMetin;
+  for (auto i = alanlar_.cbegin(); i != alanlar_.cend(); ++i) ilkMetin.insert(i.key(), i.value()->text());
+  const bool ilkAcik = acik_;
+  const int ilkSure = sure_;
+  const QString ilkOdeme = odeme_;
+  const QString ilkBas = yogunBas_->saat(), ilkBit = yogunBit_->saat();
   // The first values stay.
   const auto cevap = co_await sessizOku(paket_ilanlari::otomatikAyarOku(kod_));
   if (!ben || !cevap || !*cevap) co_return;
   const paket_ilanlari::OtomatikAyar &c = **cevap;
-  acik_ = c.acik;
+  // A text changed during the reading is newer than the answer and stays.
+  auto doldur = [this, &ilkMetin](const char *ad, const QString &metin) {
+    const QString anahtar = QString::fromLatin1(ad);
+    QLineEdit *a = alanlar_[anahtar];
+    if (a->text() == ilkMetin.value(anahtar)) a->setText(metin);
+  };
+  if (acik_ == ilkAcik) acik_ = c.acik;
   const Json &b = c.beklemeDk;
   // A null gives "10", the same text the field starts with. Setting it can trigger guncelle()
   // through textChanged while the members below still hold old values.
-  alanlar_[QStringLiteral("bekleme")]->setText(b.is_null() ? QStringLiteral("10") : deger::metinHali(b));
-  alanlar_[QStringLiteral("yakin")]->setText(alanMetni(c.ucretYakin));
+  doldur("bekleme", b.is_null() ? QStringLiteral("10") : deger::metinHali(b));
+  doldur("yakin", alanMetni(c.ucretYakin));
   // Without a stored duration the form uses 30 minutes, the entry guncelle() also falls back to.
-  sure_ = int(c.sureDk.value_or(30));
-  odeme_ = c.haftalik ? QStringLiteral("haftalik") : QStringLiteral("kapida");
+  if (sure_ == ilkSure) sure_ = int(c.sureDk.value_or(30));
+  if (odeme_ == ilkOdeme) odeme_ = c.haftalik ? QStringLiteral("haftalik") : QStringLiteral("kapida");
   // The two distances fall back to 5 and 1 km, whereas the fees below become empty fields when
   // null, because a fee has no default to show.
-  alanlar_[QStringLiteral("tabanKm")]->setText(c.tabanKm.is_null() ? QStringLiteral("5")
-                                                                   : alanMetni(c.tabanKm));
-  alanlar_[QStringLiteral("ekKm")]->setText(c.ekKm.is_null() ? QStringLiteral("1") : alanMetni(c.ekKm));
-  alanlar_[QStringLiteral("ekUcret")]->setText(alanMetni(c.ekUcret));
-  alanlar_[QStringLiteral("yogunUcret")]->setText(alanMetni(c.yogunUcret));
-  yogunBas_->ayarla(c.yogunBas);
-  yogunBit_->ayarla(c.yogunBit);
-  alanlar_[QStringLiteral("otomobil")]->setText(alanMetni(c.otomobil));
-  alanlar_[QStringLiteral("kamyonet")]->setText(alanMetni(c.kamyonet));
-  alanlar_[QStringLiteral("kamyon")]->setText(alanMetni(c.kamyon));
+  doldur("tabanKm", c.tabanKm.is_null() ? QStringLiteral("5") : alanMetni(c.tabanKm));
+  doldur("ekKm", c.ekKm.is_null() ? QStringLiteral("1") : alanMetni(c.ekKm));
+  doldur("ekUcret", alanMetni(c.ekUcret));
+  doldur("yogunUcret", alanMetni(c.yogunUcret));
+  if (yogunBas_->saat() == ilkBas) yogunBas_->ayarla(c.yogunBas);
+  if (yogunBit_->saat() == ilkBit) yogunBit_->ayarla(c.yogunBit);
+  doldur("otomobil", alanMetni(c.otomobil));
+  doldur("kamyonet", alanMetni(c.kamyonet));
+  doldur("kamyon", alanMetni(c.kamyon));
   oncedenOnayli_ = c.onayli;
+  // The waiting time's rule depends on acik_, which may have changed while the text was kept.
+  denetim_->yenile(alanlar_[QStringLiteral("bekleme")]);
   // Needed although the waiting time's signal may already have refreshed the form: sure_, odeme_
   // and oncedenOnayli_ were set after it, and an unchanged text sends no signal.
   guncelle();
